The tests say little about what `Gengraph` does when the caller asks for a single chart kind. The refusal cases are tried only with chart kind 0, which asks for all kinds, and no test compares a chart requested alone with the same chart in the full set. A fault that shows up only for one requested kind could slip through. Please cover the single-kind option. Columns, lines and pie requested alone should each give the same number, name and picture as in the full set and keep the caller's selection, and the existing refusals should hold for every kind.

`Gengraph` takes a chart kind as its last argument: 0 asks for a row per kind, and 1, 2 or 3 asks for the row of columns, lines or pie alone. The refusal loop in `MissingDataOrFieldsAreRefusedByName` passes a literal 0 in every call, so it says nothing about a call that names one kind. If the checks on the table and the fields were ever moved into the part that runs only for the full set, that loop would still pass.

The positive side has a similar gap. What the function promises for a single kind is that only the row of that kind is made, which means the row should be the one the full set would hold. The most direct way to pin that down is to run both forms on the same data and compare them. That also avoids a second set of pixel measurements for each kind, because the full set serves as the reference. Whether the reference itself draws the right shapes is a separate question, probably answered by the tests that measure chart areas.

I put the reading of an output table into the fixture as `chartRows`, which walks from the first row to the end and returns the number, name and decoded picture of each row. Comparing the raw `olegraph` text would need less code, but a mismatch would print two very long base64 strings, and equality of the encoded bytes is not what matters to anyone who prints the chart. Decoding through `pictureOf` keeps the comparison on pixels. The helper works on any output cursor, so the full table and the single-kind tables are read the same way.

The new test first makes the full set as `_gall` with two series, `sales` and `cost`, and requires three rows. It then goes through `ChartKind::Columns`, `Lines` and `Pie`. Take `Lines`: its number is 2, so the output table is `_gkind2`, and the test expects one row there whose `graphno` is 2, with the name and picture of `full.at(1)`. It also checks that `full.at(1)` itself has the number 2, so the comparison cannot silently use the wrong row as its reference.

Each kind gets its own output name instead of one shared name that is replaced on every turn. Replacing a work table of the same name is allowed, but it is a different behaviour, and a failure there would confuse the result of this test. The selection is checked after each single-kind call as well. `_gdata` has to be selected still, since a caller should not lose its place because it asked for one chart instead of three.

For the refusals I keep the case table as it is and run every case with kinds 0 to 3. Take the case with the category `region`: today it is one call with kind 0 that expects the message `圖表欄位不存在:region`. With the inner loop it is four calls, each expecting that message, a false result and no open `_gbad`. The four cases therefore make sixteen calls instead of four. Adding a kind to each case would mean either repeating the table or choosing which combinations to leave out.

The combination that needs the most thought is the unknown second series, `profit`, with the pie. A pie shows only the first series, so one could argue that the missing field does no harm there. The declared behaviour of `Gengraph` makes no such exception: it returns false with a message when the data or a field is missing, and it reads the number of series the caller states. I therefore expect the refusal for the pie too, and the comment above the cases says so.

`test::Boxes` reports expected boxes that never came when it is destroyed, so it has to be created inside the inner loop. Otherwise one message could be credited to the wrong call. `SCOPED_TRACE` names the kind in both loops, because the file and line alone would not tell which of them failed. Only test code is involved, and the checks already in the refusal loop stay, with kind 0 still among the values tried.

@@ -68,6 +68,21 @@
         QImage image;
         EXPECT_TRUE(image.loadFromData(QByteArray::fromBase64(uri.mid(uri.indexOf(',') + 1).toLatin1()), "PNG"));
         return image;
+    }
+
+    // The rows of an output table from its first, each with its picture decoded.
+    struct ChartRow {
+        int number;
+        QString name;
+        QImage picture;
+    };
+    static QList<ChartRow> chartRows(store::Cursor& out)
+    {
+        QList<ChartRow> rows;
+        for (out.goTop(); !out.eof(); out.skip())
+            rows << ChartRow{out.value(S("graphno")).toInt(), out.value(S("graphname")).toString(),
+                             pictureOf(out.value(S("olegraph")).toString())};
+        return rows;
     }
 
     // Declared before the session so that it is destroyed after it.
@@ -163,6 +178,33 @@
     EXPECT_TRUE(error.contains(S("圖片資料毀損"))) << error.toStdString();
 }
 
+TEST_F(GengraphTest, EachKindAloneIsItsRowOfTheFullSet)
+{
+    test::Boxes boxes;
+    ASSERT_TRUE(core::Gengraph(session, S("_gdata"), 2, S("各區銷售"), S("area"), S("sales,cost"), S("_gall"), S("_gall"), 0));
+    store::Cursor* all = session.cursor(S("_gall"));
+    ASSERT_NE(all, nullptr);
+    const QList<ChartRow> full = chartRows(*all);
+    ASSERT_EQ(full.size(), 3);
+    for (core::ChartKind kind : {core::ChartKind::Columns, core::ChartKind::Lines, core::ChartKind::Pie}) {
+        const int number = static_cast<int>(kind);
+        SCOPED_TRACE(number);
+        // An output table of its own for each kind, so that none replaces another.
+        const QString name = S("_gkind%1").arg(number);
+        ASSERT_TRUE(core::Gengraph(session, S("_gdata"), 2, S("各區銷售"), S("area"), S("sales,cost"), name, name, number));
+        EXPECT_EQ(session.selectedAlias(), S("_gdata"));
+        store::Cursor* out = session.cursor(name);
+        ASSERT_NE(out, nullptr);
+        const QList<ChartRow> alone = chartRows(*out);
+        ASSERT_EQ(alone.size(), 1);
+        const ChartRow& expected = full.at(number - 1);
+        EXPECT_EQ(expected.number, number);
+        EXPECT_EQ(alone.first().number, number);
+        EXPECT_EQ(alone.first().name, expected.name);
+        EXPECT_EQ(alone.first().picture, expected.picture);
+    }
+}
+
 TEST_F(GengraphTest, MissingDataOrFieldsAreRefusedByName)
 {
     struct Case {
@@ -175,6 +217,8 @@
     // One case for each check: a table that is not open, two series wanted but one field given, an
     // unknown category, and an unknown second series. The last one names two fields so that the
     // count is satisfied and the field check is reached. Each message ends with the text at fault.
+    // Every case holds for all kinds (0) and for each kind alone, the pie included, although it
+    // shows only the first series.
     const Case cases[] = {
         {"nosuch", 1, "area", "sales", "圖表資料未開啟:nosuch"},
         {"_gdata", 2, "area", "sales", "圖表數列欄位不足:sales"},
@@ -182,10 +226,13 @@
         {"_gdata", 2, "area", "sales,profit", "圖表欄位不存在:profit"},
     };
     for (const Case& c : cases) {
-        test::Boxes boxes;
-        boxes.expect(S(c.message));
-        EXPECT_FALSE(core::Gengraph(session, S(c.alias), c.count, S("x"), S(c.category), S(c.series), S("_gbad"), S("_gbad"), 0));
-        // A refused call must not leave an output table open.
-        EXPECT_FALSE(session.used(S("_gbad")));
-    }
-}
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(kind);
+            test::Boxes boxes;
+            boxes.expect(S(c.message));
+            EXPECT_FALSE(core::Gengraph(session, S(c.alias), c.count, S("x"), S(c.category), S(c.series), S("_gbad"), S("_gbad"), kind));
+            // A refused call must not leave an output table open.
+            EXPECT_FALSE(session.used(S("_gbad")));
+        }
+    }
+}
